The append tests check the rule about records the header does not count only far from its limits. The refusal is tried with 990 uncounted records, though two should already be enough. The interrupted append is tried only on a table that still counts two records, and the whole-table lock only on tables whose records are all counted. A mistake near those limits could destroy records unnoticed. Please cover a refusal with exactly two uncounted records, an interrupted first append, and a locked table with one uncounted record, and check that earlier records survive the overwrite.

The rule under test has a sharp limit. An append writes the record first and the header's count afterwards, so a process killed in between leaves one record that the header does not count. `AppendRecord` is documented to overwrite that one record and to refuse a file with more uncounted records. The tests should therefore sit on both sides of the step from one uncounted record to two.

At present the refusing side is far from that step. `UncountedRecordsBeyondOneAreNotOverwritten` builds 1000 records and sets the header's count to 10, which leaves 990 uncounted. If the engine tolerated two or even fifty uncounted records, this test would still pass, while a real append would write over a record that somebody needs. The test's name promises "beyond one", and its data does not pin that down.

The accepting side has a similar gap. `TheOneRecordAnInterruptedAppendLeftIsOverwritten` uses three records with a count of 2. The smallest case, where the very first append to a new table was interrupted, is absent: the header then counts 0 and the file holds one record. Zero is the value where code that works from the last counted record most easily goes wrong, so it deserves its own case.

That test also looks only at the total count and at record 3 by value. It runs `ExpectDbfDumpAgrees`, but that helper compares two readers of the resulting file. If the append damaged record 1 or 2, both readers would probably agree on the damaged text. I want the test to read the earlier records and compare them with what `MakeTable` put there, and to check that the file keeps its length, because one record replaces another.

The third gap is where the two protections meet. The whole-table lock test starts from `MakeTable(2)`, so the record to be added lies past the end of the data. When the last record is uncounted, the append aims at bytes that already exist, and the lock is what keeps them safe. An uncounted record in a locked table may well be one that the other program is just writing, so this is the case where passing the lock does real harm.

All three situations need the same starting point: a table with a given number of records and a header that counts fewer. Both uncounted-record tests build it by hand with the same four steps, namely making the table, reading its bytes, setting the count and writing the bytes back. I put those steps into `MakeTableCounting`, which takes both numbers and returns the bytes it wrote. The callers need those bytes anyway, either to show that a refused append changed nothing or to compare lengths.

For the two uncounted-record tests I turn the present bodies into functions with parameters, `ExpectAppendRefused` and `ExpectLastRecordOverwritten`, and let the named tests call them once per case. A loop over a `Case` array, as the lock test has, would work too, but it would indent both bodies one level further for only two cases each. Each function creates its own `TempDir`, so the cases share no files, and a `SCOPED_TRACE` tells which case failed. Both functions return void, so the `ASSERT_TRUE` checks in the second one remain valid there.

The refusal keeps its case of 1000 and 10 and gains 3 and 1. For the new numbers the expected text becomes "T.dbf: the file holds 3 records but its header counts 1", which I build from the parameters, so the old case still expects exactly the old words. Suppose the engine wrongly accepted two uncounted records. The present test, with 990 uncounted, would not notice. With 3 and 1, `AppendName` would return true and `EXPECT_FALSE` would fail, and the comparison of the file's bytes would fail as well.

The overwrite keeps its case of three records and gains one record. With three, the header counts 2, the append succeeds, `RecCount()` is 3, records 1 and 2 read "N1  " and "N2  ", and record 3 reads "NEW ". The padding follows from the field's width of four, as the existing "NEW " already shows. With one record the header counts 0, the loop over earlier records has nothing to visit, `RecCount()` is 1, and record 1 reads "NEW ". I leave a refusal with a count of 0 aside, since the limit itself is what matters on that side.

The lock test already has an array of cases, so there I extend the array. Each lock range now appears twice, once with both records counted and once with one counted. With a count of 2 the append aims at record 3, as it does now. With a count of 1 it aims at record 2, which is in the file. The lock offset of record 2 falls inside both ranges: in the structural scheme it is 0x7FFFFFFE - 2, and that range ends just before 0x7FFFFFFE. In the other scheme it is 0x40000000 plus the record's own file offset, which is above 0x40000001.

One uncounted record is within what an append may overwrite, so in these cases the lock is the only reason to refuse, and the expected message stays the same. Once the other program unlocks, the append must succeed, and the expected record number becomes `c.counted + 1`. That gives 3 for the existing cases and 2 for the new ones. The trace now names the count beside the range's start, because the start alone would no longer identify a case.

No existing check is lost: the numbers 1000 and 10, three records with a count of 2, and both lock ranges over a fully counted table all remain. The new expectations rest on the documented behaviour of `AppendRecord` and on messages that the tests already expect, so I need nothing from the engine beyond what it promises today. The additional tables are tiny, and the extra running time should be small beside the table of 1000 records.

@@ -32,6 +32,16 @@
 void SetHeaderCount(std::string& bytes, uint32_t count) {
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+}
+
+// T with `records` records of which the header counts only the first `counted`, as appends that
+// stopped before their count was written leave it. Returns the file's bytes.
+std::string MakeTableCounting(int records, uint32_t counted) {
+    MakeTable(records);
+    std::string bytes = dbftest::FileBytes("T.dbf");
+    SetHeaderCount(bytes, counted);
+    dbftest::WriteBytes("T.dbf", bytes);
+    return bytes;
 }
 
 bool AppendName(const char* name, std::string* error = nullptr) {
@@ -48,38 +58,54 @@
     return ok;
 }
 
-TEST(AppendTest, UncountedRecordsBeyondOneAreNotOverwritten) {
-    testsupport::TempDir dir;
-    dir.Enter();
-    MakeTable(1000);
-    std::string bytes = dbftest::FileBytes("T.dbf");
-    SetHeaderCount(bytes, 10);
-    dbftest::WriteBytes("T.dbf", bytes);
+// An append to a table with `records` records, `counted` of them counted, is refused with an
+// alert that gives both numbers, and the file stays as it was.
+void ExpectAppendRefused(int records, uint32_t counted) {
+    SCOPED_TRACE(counted);
+    testsupport::TempDir dir;
+    dir.Enter();
+    const std::string bytes = MakeTableCounting(records, counted);
     dbftest::ScriptedPrompter prompter;
     dbftest::PrompterScope scope(prompter);
     std::string error;
     EXPECT_FALSE(AppendName("NEW", &error));
-    EXPECT_NE(error.find("T.dbf: the file holds 1000 records but its header counts 10"),
+    EXPECT_NE(error.find("T.dbf: the file holds " + std::to_string(records) +
+                         " records but its header counts " + std::to_string(counted)),
               std::string::npos)
         << error;
     EXPECT_EQ(prompter.alerts, std::vector<std::string>{"Alert|" + error});
     EXPECT_EQ(dbftest::FileBytes("T.dbf"), bytes);
 }
 
-TEST(AppendTest, TheOneRecordAnInterruptedAppendLeftIsOverwritten) {
-    testsupport::TempDir dir;
-    dir.Enter();
-    MakeTable(3);
-    std::string bytes = dbftest::FileBytes("T.dbf");
-    SetHeaderCount(bytes, 2); // as an append stopped before its count was written
-    dbftest::WriteBytes("T.dbf", bytes);
+// An append to a table whose last of `records` records (at most 9) is not counted replaces that
+// record and leaves the ones before it alone.
+void ExpectLastRecordOverwritten(int records) {
+    SCOPED_TRACE(records);
+    testsupport::TempDir dir;
+    dir.Enter();
+    const std::string bytes = MakeTableCounting(records, records - 1);
     ASSERT_TRUE(AppendName("NEW"));
+    EXPECT_EQ(dbftest::FileBytes("T.dbf").size(), bytes.size());
     TDataBase db("", "T");
     ASSERT_TRUE(db.Use());
-    EXPECT_EQ(db.RecCount(), 3);
-    db.GoTo(3);
+    EXPECT_EQ(db.RecCount(), records);
+    for (int i = 1; i < records; ++i) {
+        db.GoTo(i);
+        EXPECT_EQ(db.FieldGet("NAME").AsText(), "N" + std::to_string(i) + "  ");
+    }
+    db.GoTo(records);
     EXPECT_EQ(db.FieldGet("NAME").AsText(), "NEW ");
     dbftest::ExpectDbfDumpAgrees("T.dbf");
+}
+
+TEST(AppendTest, UncountedRecordsBeyondOneAreNotOverwritten) {
+    ExpectAppendRefused(1000, 10);
+    ExpectAppendRefused(3, 1); // one more than an interrupted append leaves
+}
+
+TEST(AppendTest, TheOneRecordAnInterruptedAppendLeftIsOverwritten) {
+    ExpectLastRecordOverwritten(3);
+    ExpectLastRecordOverwritten(1); // the table's first append: the header counts none
 }
 
 // Another program locks the whole table (the lock ranges of the two schemes) through an open
@@ -88,14 +114,16 @@
     struct Case {
         LockScheme scheme;
         uint64_t from, length;
-    } cases[] = {{LockScheme::kNoIndex, 0x40000001, 0x3FFFFFFD},
-                 {LockScheme::kStructuralIndex, 0x77FFFFFF, 0x07FFFFFF}};
+        uint32_t counted; // of the two records in the file
+    } cases[] = {{LockScheme::kNoIndex, 0x40000001, 0x3FFFFFFD, 2},
+                 {LockScheme::kNoIndex, 0x40000001, 0x3FFFFFFD, 1},
+                 {LockScheme::kStructuralIndex, 0x77FFFFFF, 0x07FFFFFF, 2},
+                 {LockScheme::kStructuralIndex, 0x77FFFFFF, 0x07FFFFFF, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::to_string(c.from) + ", header counts " + std::to_string(c.counted));
         testsupport::TempDir dir;
         dir.Enter();
-        MakeTable(2);
-        const std::string before = dbftest::FileBytes("T.dbf");
+        const std::string before = MakeTableCounting(2, c.counted);
         dbf::OpenResult other =
             dbf::Files().Open("T.dbf", dbf::Access::kReadWrite, dbf::Share::kShared);
         ASSERT_TRUE(other.file) << other.error;
@@ -114,7 +142,7 @@
 
         other.file->Unlock(c.from, c.length);
         EXPECT_EQ(table->AppendRecord(record.data(), recno), "");
-        EXPECT_EQ(recno, 3u);
+        EXPECT_EQ(recno, c.counted + 1);
     }
 }
 
